Sharing an invoice whose client name is very long fails with the write-failed warning, because the PDF's file name is longer than the file system accepts. Saving proposes the same unusable name. Both should use a name that can be written, losing only the end of the client name and keeping the invoice number and ".pdf". Names that already fit should stay as they are.

Both `savePDF` and `sharePDF` take the result of `InvoicesText::pdfFileName(invoice)` and join it straight onto a folder. That function replaces slashes, control characters and runs of full stops in the client name, but its documented rules mention no length, so it probably returns a long client name in full. Common file systems allow 255 bytes for one name. `sharePDF` is the worse case, because the user has no chance to type a shorter name there and sharing that invoice fails every time.

The usable limit is lower than 255. `writeAtomically` goes through `QSaveFile`, which first writes a temporary file named after the target plus a seven-character suffix, so the target may take 248 bytes. With number 7 and a client name of 235 letters "A", the name is 12 + 235 + 4 = 251 bytes. It would fit by itself, but the temporary name needs 258, so the write fails today. With the new limit, 232 of those letters remain and the name is exactly 248 bytes. For the client "North" the name stays "Invoice-007-North.pdf", because a name within the limit is returned untouched.

I count with `QFile::encodeName`, since the limit applies to the encoded name and not to the length of the `QString`. A client name of 82 Chinese characters looks short, but at three bytes each it makes a name of 262 bytes. Some file systems count characters instead and would accept that name, and there the cut comes earlier than strictly necessary. I accept this, because the exporter cannot know the target's rule, and a shortened client name is better than a failed share.

The cut has to come from the end of the client name, before the extension, so that the number at the front still tells two invoices for one client apart. Stepping back with `QTextBoundaryFinder` removes whole graphemes, so neither a surrogate pair nor a letter with its combining marks is split. The cut can also leave a full stop or a space last, and a stop followed by ".pdf" would produce the ".." that `pdfFileName` promises never to return. I therefore drop trailing stops and spaces after cutting. Shortening inside `writeAtomically` would be wrong, because that function must write to the path it is given, including one the user typed in the save dialog.

Both routes should share one helper, so that the name proposed for saving and the name used for sharing stay the same. A test should share an invoice with a client name of 235 letters and check that a path comes back, that the file exists, and that its name starts with "Invoice-007-" and ends with ".pdf". Further cases should cover a long name in multi-byte characters, a full stop that lands exactly at the cut, and a short name that comes through unchanged.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +32,31 @@
 {
     context.dialogs.message(context.parent, MessageKind::warning, InvoicesText::writeFailedTitle(),
                             InvoicesText::writeFailedText(path), context.guard);
+}
+
+// The invoice's file name, cut when it is too long to be written: common file systems hold 255
+// bytes in one name, and QSaveFile adds 7 (".XXXXXX") for its temporary file. Only the end of the
+// client name is lost; the invoice number and the extension stay.
+QString fittingFileName(const Invoice& invoice)
+{
+    constexpr qsizetype maxBytes = 255 - 7;
+    const QString name = InvoicesText::pdfFileName(invoice);
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    const QString extension = u".pdf"_s;
+    QString stem = name.chopped(extension.size());
+    const qsizetype stemBytes = maxBytes - extension.size();
+    // Whole graphemes go, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && QFile::encodeName(stem.first(end)).size() > stemBytes)
+        end = finder.toPreviousBoundary();
+    stem.truncate(end);
+    // A full stop left at the cut would make ".." with the extension.
+    while (stem.endsWith(u'.') || stem.endsWith(u' '))
+        stem.chop(1);
+    return stem + extension;
 }
 
 // A folder only this user can enter: made 0700, and refused when it exists as anything else
@@ -101,7 +127,7 @@
     request.title = InvoicesText::savePanelTitle();
     request.filter = InvoicesText::pdfFilter();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.suggestedPath = QDir(documents).filePath(InvoicesText::pdfFileName(invoice));
+    request.suggestedPath = QDir(documents).filePath(fittingFileName(invoice));
     // The callback may outlive this call and its context, so it captures copies: the rendered
     // bytes, and QPointers that turn null when their object is destroyed. The dialog service is a
     // plain pointer and must still exist when the answer comes.
@@ -135,7 +161,7 @@
     }
     const QString folder =
         context.shareFolder.isEmpty() ? defaultShareFolder() : context.shareFolder;
-    const QString path = QDir(folder).filePath(InvoicesText::pdfFileName(invoice));
+    const QString path = QDir(folder).filePath(fittingFileName(invoice));
     // The client name is part of the file name: a name that climbs out of the folder is refused.
     if (folder.isEmpty() || !ensurePrivateFolder(folder)
         || QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()
